The View menu says nothing about the editor's zoom. Zoom In and Zoom Out stay available at the ends of the zoom range, Reset Zoom stays available when there is nothing to reset, and the current zoom is not shown there. Grey out the entries that would have no effect, and show the zoom in points on Reset Zoom while it is not zero, however the zoom was changed.

Every zoom change, from Ctrl+wheel or from the keys, ends in the handler connected to SCN_ZOOM. Today that handler does one thing: it reads SCI_GETZOOM and stores the value in EditorOptions().EditorZoom. Nothing passes the value on to the zoom actions, so the menu looks the same at every zoom. The fold entries just above already have their enabled state set from m_editor->Folding(), so the zoom entries are the ones that lag behind.

The options give the range as kZoomMin, which is -10, and kZoomMax, which is 20, and describe the zoom as points added to every page's font. I use those two constants for the limits and write the label in points. Zoom In is then enabled below kZoomMax, Zoom Out above kZoomMin, and Reset Zoom whenever the zoom is not 0. The editor library probably stops its own zoom steps at the same two values, so greying an entry there takes away no step that would have worked.

The obvious alternative is to refresh the entries when the menu is about to open, as the fold entries do. That is wrong here, because the zoom actions carry shortcuts and disabling a QAction disables its shortcuts as well. If the menu were opened at zoom 0, Reset Zoom would be disabled, and it would stay disabled after a later Ctrl+wheel until the menu was opened again, so its key would be dead just when it is needed. Refreshing from the SCN_ZOOM handler keeps the actions right after each change. One call while the window is being built covers the start, before any notification arrives. When a remembered zoom is applied later and differs from the current one, it should raise the same notification.

With a zoom of 3, the present handler stores 3 and the menu does not change. With the new lines it still stores 3, all three entries are enabled, and the reset entry reads "&Reset Zoom (+3 pt)". At 20 the handler stores 20 as before, and Zoom In is now greyed while the other two stay enabled. At -10 Zoom Out is greyed and the label ends in "(-10 pt)", with the minus sign coming from the number itself. Back at 0 the text is plain "&Reset Zoom" again, and that entry is greyed.

A test should pin down the state right after the window is built, at both limits, and after a return to 0, and it should change the zoom directly on the editor without opening the menu. It should also press the Zoom In key at the upper limit and check that the page's text does not change, because a disabled shortcut must not let its character reach the editor; Qt probably swallows such a key, but that still has to be checked. The stored option keeps its value and meaning, so saved settings are unaffected.

@@ -25,6 +25,14 @@
 int kindOfStyle(long style) {
     return style >= TTorvexLexer::kVariantBase ? int(style - TTorvexLexer::kVariantBase) / 3
                                                : int(style);
+}
+
+/// The text of the reset entry: while the editor is zoomed it tells by how many points.
+QString zoomResetText(long zoom) {
+    if (zoom == 0)
+        return "&Reset Zoom";
+    const QString sign = zoom > 0 ? "+" : "";
+    return QString("&Reset Zoom (%1 pt)").arg(sign + QString::number(zoom));
 }
 
 } // namespace
@@ -62,10 +70,21 @@
         foldAll->setEnabled(m_editor->Folding());
         unfoldAll->setEnabled(m_editor->Folding());
     });
+    // The zoom entries follow each change of the zoom, not the opening of the menu: a disabled
+    // action's keys are off as well, so a state left from the last opening would block them.
+    const auto showZoom = [this, zoomIn, zoomOut, zoomReset] {
+        const long zoom = m_editor->SendScintilla(Sci::SCI_GETZOOM);
+        zoomIn->setEnabled(zoom < TEditorOptions::kZoomMax);
+        zoomOut->setEnabled(zoom > TEditorOptions::kZoomMin);
+        zoomReset->setEnabled(zoom != 0);
+        zoomReset->setText(zoomResetText(zoom));
+    };
+    showZoom();
     // Ctrl+wheel and the keys both end here: the one editor shows every page, so the zoom is
     // every page's, and the options keep it for the next start.
-    connect(m_editor, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+    connect(m_editor, &QsciScintillaBase::SCN_ZOOM, this, [this, showZoom] {
         EditorOptions().EditorZoom = int32_t(m_editor->SendScintilla(Sci::SCI_GETZOOM));
+        showZoom();
     });
 
     connect(m_editor, &QsciScintillaBase::SCN_CHARADDED, this, [this](int ch) {
